Three tests of the C interface each repeat the code that finds and loads libsheetforge.so, and each writes out by hand the types of the functions it looks up. The compiler cannot check those copies against the header, so a changed signature would go unnoticed. When a looked-up function is missing, the combined assertions do not say which one. Two tests also prepare the same example export and configuration in identical lines. Please state each of these once, take the function types from the header, and have a failed lookup name the function. What the tests check must stay as it is.

Three tests that call the C interface start with the same steps. They build the path of `libsheetforge.so` from `/proc/self/exe`, open it with `RTLD_NOW | RTLD_LOCAL`, assert that the handle is not null, and then fetch functions with `dlsym`. Only `CInterfaceRunsTheExport` explains why the library is looked for beside the executable and why those two flags are chosen. The other two copies carry no explanation, so a reader who meets one of them first has to guess, and a change to the loading has to be made three times.

The larger weakness is in the function types. Each test declares its own alias, `ParseMain`, `ParseLogged` or `CheckFunction`, and `FreeLines` is declared twice. The comment above the first cast admits the problem: the compiler cannot check the cast, and the type has to be kept equal to the exported function by hand. These tests exist to show that a C host can call the library, so a wrong type in the test itself is an awkward thing to leave possible.

That hand-kept copy is unnecessary, because `sheetforge.hpp` includes `sheetforge.h`, and that header declares all of these functions. I can write `decltype(&sheetforge_parse_main)` and get the declared pointer type. The operand of `decltype` is not evaluated, so naming the function there creates no link-time reference to it. The address the test calls still comes from `dlsym` alone, which is the whole point of loading the library this way.

A concrete case shows the difference. Suppose `sheetforge_parse_main` gains a fifth parameter in the header. Under the present lines the alias still has four, the cast still compiles, and the test calls the function through the wrong type, which is undefined behaviour. Under the new lines the pointer has five parameters, and the call with four arguments no longer compiles. The mistake is then found at build time, at the call that has to be adapted.

For the loading I want one fixture helper, `LibrarySymbol`, which takes a symbol name and returns the address as `void*`. I considered a template that returns the typed pointer directly, but two tests also look up functions only to see that they are exported, such as `sheetforge_remove_temporary_files`. For those a plain address is enough, and a type would be noise. The cast therefore stays in the tests, next to the name of the function it belongs to.

I also considered opening the library in `SetUp`. That would make every test on the `EngineEntry` fixture depend on the file beside the executable, including those that go through `automation::CreateObject`. The helper opens it only when a test asks for a symbol. Several lookups in one test then mean several `dlopen` calls, but for a library that is already loaded `dlopen` returns the same handle and raises its reference count. The present tests do not close their handles in the lines concerned either, so the library simply stays loaded.

The null handle needs care. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. Merely recording the failure and carrying on would be wrong as well: on Linux `dlsym` treats a null handle as `RTLD_DEFAULT` and searches the symbols that are already loaded globally. It could then find a function of the same name somewhere else. So the helper reports `dlerror()` through `ADD_FAILURE` and returns null before it reaches `dlsym`.

The tests still stop at the right point. Each one asserts on its function pointers before calling them, with `ASSERT_NE(parse, nullptr)` in the first and `ASSERT_TRUE` in the other two. When the library cannot be loaded, those assertions end the test, as the assertion on the handle does today. The one visible difference is that the load error may appear once for each lookup that is made before the assertion, which I accept for a failure that is fatal to the test anyway.

The helper also improves the message for a missing export. Take a library that lacks `sheetforge_set_output_file`. At present the combined `ASSERT_TRUE` in `TheCheckAnswersByNameAndInC` fails and prints the whole condition, and the reader cannot tell which of the four operands was null. With the new lines the helper first records "not exported: sheetforge_set_output_file", and then the same `ASSERT_TRUE` stops the test. The condition itself keeps all four operands, so no check is lost.

The check test has one more awkward spot. It keeps the result of `sheetforge_check` in a separate `char** lines` and `size_t count`, and at the end it joins the two into a `sheetforge_lines` only so that they can be released. A two-line comment explains that detour. The header describes the release as one on a `sheetforge_lines {*lines, *count}`, so the test can start with a zeroed struct and pass the addresses of its two members. The join and its explanation then disappear.

The values in that test stay the same. With `OBJECT_TYPE` set to `Item`, the status starts at -1 and is expected to become 1, at least three lines are required, the second must be "Problems:", and the third must begin with the sentence about the export settings. Under the present lines these are read as `lines[1]` and `lines[2]`, and under the new ones as `report.items[1]` and `report.items[2]`. I give the third line a local name, `problem`, because the expectation would otherwise become too long for one line.

The other repetition is the preparation of the example. `TheHostChoosesTheLogAndTheWorkbook` and `TheCheckAnswersByNameAndInC` both copy `item-structure.xml` into the temporary folder and build the path of `config.xml` in the same way. The reason for the copy, that a workbook written to its default place would land in the temporary folder, stands only in the first test. I move the copying into `CopyExampleExport` together with that reason, and the path into `ExampleConfig`. The locals `exportFile` and `config` keep their names and types, so the code that uses them stays untouched.

I leave the ownership of the lines alone. A small guard that calls the release function on leaving the scope would be possible, but `TheRunsLoggedLinesReachTheCaller` examines the state after the release, and an explicit call reads better there. For the same reason I do not wrap the casts in a macro, although each function name then appears twice in its statement. A macro would hide which name goes to `dlsym`.

No new test case is needed, since this is a change of structure and the existing expectations already pin down the behaviour: the results 0 and 1, the line counts, and the beginnings of the texts. What deserves attention in review is that each name given to `decltype` matches the string passed to `LibrarySymbol`. A mismatch between two functions with different parameters would often show up as a compile error at the call, but the compiler does not compare the string itself.

@@ -39,6 +39,37 @@
         // test, and an exception that escapes it would terminate the process.
         std::thread(std::forward<F>(body)).join();
     }
+
+    // The address of the C function `symbol`, from the library loaded as a C host loads it. Null,
+    // with a failure recorded, when the library cannot be loaded or does not export the function;
+    // a test has to assert on the result before it calls it.
+    static void* LibrarySymbol(const char* symbol) {
+        // On Linux this link leads to the running executable. The library is looked for beside it,
+        // so the test does not depend on the working directory.
+        const fs::path beside = fs::canonical("/proc/self/exe").parent_path() / "libsheetforge.so";
+        // RTLD_NOW resolves the functions at once, so an unresolved one fails here and not in the
+        // middle of a run. RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
+        void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            // Ends here, since dlsym would take a null handle for a search of all global symbols.
+            ADD_FAILURE() << dlerror();
+            return nullptr;
+        }
+        void* address = dlsym(library, symbol);
+        EXPECT_NE(address, nullptr) << "not exported: " << symbol;
+        return address;
+    }
+
+    // Copies the example export into the temporary folder, so that a workbook written to its
+    // default place would land there.
+    fs::path CopyExampleExport() const {
+        const fs::path copy = m_tmp.Path() / "item-structure.xml";
+        fs::copy_file(fs::path(SHEETFORGE_EXAMPLES) / "item-structure.xml", copy);
+        return copy;
+    }
+
+    // The configuration that belongs to the example export; read in place.
+    static std::string ExampleConfig() { return std::string(SHEETFORGE_EXAMPLES) + "/config.xml"; }
 
     TempFolder m_tmp;
     // Where the log goes as long as the host has not chosen another path.
@@ -128,17 +159,8 @@
 }
 
 TEST_F(EngineEntry, CInterfaceRunsTheExport) {
-    // On Linux this link leads to the running executable. The library is looked for beside it, so
-    // the test does not depend on the working directory.
-    const fs::path beside = fs::canonical("/proc/self/exe").parent_path() / "libsheetforge.so";
-    // RTLD_NOW resolves the functions at once, so an unresolved one fails here and not in the
-    // middle of a run. RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-    void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using ParseMain = int (*)(const char*, const char*, const char*, const char*);
-    // The compiler cannot check this cast: the type above has to be kept equal to the exported
-    // function by hand.
-    auto parse = reinterpret_cast<ParseMain>(dlsym(library, "sheetforge_parse_main"));
+    // The type is that of the header's declaration, so a changed signature fails to compile here.
+    auto parse = reinterpret_cast<decltype(&sheetforge_parse_main)>(LibrarySymbol("sheetforge_parse_main"));
     ASSERT_NE(parse, nullptr);
     // Starts at the value that is not expected, so the 0 below must come from the call.
     int result = 1;
@@ -171,15 +193,11 @@
         // that follows differs from run to run.
         EXPECT_EQ(linesValue.AsArray()[0].AsString().rfind("INI FILE NAME IS EMPTY ", 0), 0u);
     });
-    const fs::path beside = fs::canonical("/proc/self/exe").parent_path() / "libsheetforge.so";
-    void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using ParseLogged = int (*)(const char*, const char*, const char*, const char*, sheetforge_lines*);
-    using FreeLines = void (*)(sheetforge_lines*);
-    auto parse = reinterpret_cast<ParseLogged>(dlsym(library, "sheetforge_parse_main_logged"));
-    auto release = reinterpret_cast<FreeLines>(dlsym(library, "sheetforge_free_lines"));
+    auto parse =
+        reinterpret_cast<decltype(&sheetforge_parse_main_logged)>(LibrarySymbol("sheetforge_parse_main_logged"));
+    auto release = reinterpret_cast<decltype(&sheetforge_free_lines)>(LibrarySymbol("sheetforge_free_lines"));
     // The function for temporary files is only checked for being exported; it is not called here.
-    ASSERT_TRUE(parse && release && dlsym(library, "sheetforge_remove_temporary_files"));
+    ASSERT_TRUE(parse && release && LibrarySymbol("sheetforge_remove_temporary_files"));
     // Zeroed, so that the count and the pointer checked below were set by the library.
     sheetforge_lines logged{};
     OnFreshThread([&] { EXPECT_EQ(parse("", (m_tmp.Path() / "none.xml").c_str(), nullptr, nullptr, &logged), 0); });
@@ -202,11 +220,8 @@
 // The host's log and workbook paths hold for the following runs on the
 // thread, until set again ("" back to the defaults).
 TEST_F(EngineEntry, TheHostChoosesTheLogAndTheWorkbook) {
-    // A copy in the temporary folder, so that a workbook written to its default place would land
-    // there and be noticed.
-    const fs::path exportFile = m_tmp.Path() / "item-structure.xml";
-    fs::copy_file(fs::path(SHEETFORGE_EXAMPLES) / "item-structure.xml", exportFile);
-    const std::string config = std::string(SHEETFORGE_EXAMPLES) + "/config.xml";
+    const fs::path exportFile = CopyExampleExport();
+    const std::string config = ExampleConfig();
     const fs::path log = m_tmp.Path() / "logs" / "my.log";
     const fs::path book = m_tmp.Path() / "out" / "book.xlsx";
     // Only the workbook's folder is made. The log's folder is left missing, so the run has to
@@ -247,9 +262,8 @@
 // The check by name (status, then the report's lines) and through the C
 // interface; neither writes the log.
 TEST_F(EngineEntry, TheCheckAnswersByNameAndInC) {
-    const fs::path exportFile = m_tmp.Path() / "item-structure.xml";
-    fs::copy_file(fs::path(SHEETFORGE_EXAMPLES) / "item-structure.xml", exportFile);
-    const std::string config = std::string(SHEETFORGE_EXAMPLES) + "/config.xml";
+    const fs::path exportFile = CopyExampleExport();
+    const std::string config = ExampleConfig();
     OnFreshThread([&] {
         automation::ObjectPtr engine = automation::CreateObject("Sheetforge.iclsExportExcel");
         std::vector<Variant> args{Variant(exportFile.string()), Variant(config), Variant(kItemSetup), Variant("")};
@@ -261,35 +275,27 @@
         EXPECT_EQ(report.AsArray()[1].AsString(),
                   "Check of " + exportFile.string() + ": a run would succeed without warnings.");
     });
-    const fs::path beside = fs::canonical("/proc/self/exe").parent_path() / "libsheetforge.so";
-    void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using CheckFunction = int (*)(const char*, const char*, const char*, const char*, char***, size_t*);
-    using FreeLines = void (*)(sheetforge_lines*);
-    auto check = reinterpret_cast<CheckFunction>(dlsym(library, "sheetforge_check"));
-    auto release = reinterpret_cast<FreeLines>(dlsym(library, "sheetforge_free_lines"));
-    ASSERT_TRUE(check && release && dlsym(library, "sheetforge_set_log_file") &&
-                dlsym(library, "sheetforge_set_output_file"));
-    // Filled in by the call. The status starts at -1, which is neither of the results this test
-    // expects.
-    char** lines = nullptr;
-    size_t count = 0;
+    auto check = reinterpret_cast<decltype(&sheetforge_check)>(LibrarySymbol("sheetforge_check"));
+    auto release = reinterpret_cast<decltype(&sheetforge_free_lines)>(LibrarySymbol("sheetforge_free_lines"));
+    ASSERT_TRUE(check && release && LibrarySymbol("sheetforge_set_log_file") &&
+                LibrarySymbol("sheetforge_set_output_file"));
+    // Filled in by the call, which takes the two members one by one; the release function takes the
+    // struct. The status starts at -1, which is neither of the results this test expects.
+    sheetforge_lines report{};
     int status = -1;
     // Names an object type the configuration does not have, so the check must report that a run
     // would fail.
     const std::string setup = "<EXCEL><SPACE_TYPE>STRUCTURE</SPACE_TYPE><OBJECT_TYPE>Item</OBJECT_TYPE></EXCEL>";
-    OnFreshThread([&] { status = check(exportFile.c_str(), config.c_str(), setup.c_str(), "", &lines, &count); });
+    OnFreshThread([&] {
+        status = check(exportFile.c_str(), config.c_str(), setup.c_str(), "", &report.items, &report.count);
+    });
     EXPECT_EQ(status, 1);
-    // The reads of lines[1] and lines[2] need at least three lines.
-    ASSERT_GE(count, 3u);
-    EXPECT_EQ(std::string(lines[1]), "Problems:");
-    EXPECT_EQ(
-        std::string(lines[2]).rfind("  The export settings (setup string) are not valid. OBJECT_TYPE is \"Item\"", 0),
-        0u);
-    // The check returns a pointer and a count, while the release function takes the struct, so the
-    // two are joined here to give the lines back to the library that allocated them.
-    sheetforge_lines owned{lines, count};
-    release(&owned);
+    // The reads of items[1] and items[2] need at least three lines.
+    ASSERT_GE(report.count, 3u);
+    EXPECT_EQ(std::string(report.items[1]), "Problems:");
+    const std::string problem = report.items[2];
+    EXPECT_EQ(problem.rfind("  The export settings (setup string) are not valid. OBJECT_TYPE is \"Item\"", 0), 0u);
+    release(&report);
     // The folder exists from SetUp on, so a log written by either check would be found here.
     EXPECT_FALSE(fs::exists(m_exportDir / "ExportExcel.log"));
 }
